The tests for the privacy settings link do not pin what happens when the pane's own panel refuses to start but a later command opens. They should show that such an open counts as a success and leaves the button in place. After a failed open they check only that some explanation appears, so they should also require the words for the link's own pane. Otherwise a person could lose a working button or read the wrong instructions.

The checks after `link.open()` describe an open by one boolean, `c.opens`, and derive the rest from `c.buttonAfter`: whether `opensPanel()` holds, whether `explanation()` is empty and whether `changed` fires. That covers plain success and plain failure. It says nothing about how many commands the link goes through before it succeeds. `privacyPaneCommands` gives the commands for a pane with the most specific first, then the privacy overview, then the settings program alone. A desktop that refuses the first and starts a later one is therefore a normal case for the link, and it deserves its own test.

The explanation check has a smaller weakness. `EXPECT_EQ(link.explanation().isEmpty(), c.buttonAfter)` compares two booleans. After a failed open, `c.buttonAfter` is false, so any non-empty text passes. If an accessibility link answered with the microphone instructions, `isEmpty()` would still be false and the check would still succeed. Comparing the text with `privacyPaneInstructions(PrivacyPane::accessibility)` makes that mistake fail. When the button stays, the expected text is an empty `QString`. I keep the `isEmpty()` check next to the comparison, because it still demands that the instructions themselves contain something.

For the later commands I prefer a separate test to more columns in the existing table. That table is about success against failure, whereas the new cases all succeed and differ only in the position of the first command that starts. `RecordingOpener` suits this, since it takes the accepted positions and keeps the commands it was given in `tried`. With `{1, 2}` the first command is refused and the second starts, so two commands are tried. With `{2}` only the third starts, so three are tried. In both cases `open()` returns true, `opensPanel()` stays true, the explanation stays empty and the signal count is 0.

I compare `tried` with the first `c.tries` entries of `privacyPaneCommands(PrivacyPane::microphone)` instead of checking only its size. A size of 2 would also be reached by a link that walks the commands of the wrong pane, or that tries the first command twice. Using the microphone pane here also means that a successful open through the link is exercised for a pane other than accessibility. The finder accepts only `gnome-control-center`, and `ASSERT_TRUE(link.opensPanel())` confirms that the link starts out as a button. Without that, a false from `open()` would be hard to interpret.

The expectations rest on the link handing its pane and opener to `openPrivacySettingsPane`, which stops at the first command that starts. The link probably does exactly that, given that it stores a `PrivacyPane` and a `SettingsPanelOpener`. The recorder has to outlive the link's use of it, so it is declared before the link inside the loop body. I leave out a second `open()` after a failure, because whether the link emits `changed` again in that case is a separate question. No production code has to change for any of this.

@@ -109,6 +109,34 @@
     EXPECT_EQ(tries, 0); // nothing is started when nothing is installed
 }
 
+TEST(PrivacySettingsLink, AFallbackThatOpensKeepsTheButton)
+{
+    const struct
+    {
+        // Positions of the commands that start; the ones before them are refused.
+        QList<int> accepted;
+        int tries;
+    } cases[] = {
+        {{1, 2}, 2},
+        {{2}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tries);
+        RecordingOpener opener{c.accepted, {}};
+        PrivacySettingsLink link(
+            PrivacyPane::microphone, opener.opener(),
+            [](const QString &program) { return program == QStringLiteral("gnome-control-center"); });
+        ASSERT_TRUE(link.opensPanel());
+        QSignalSpy changed(&link, &PrivacySettingsLink::changed);
+        EXPECT_TRUE(link.open());
+        // The link walks the commands of its own pane, in order, up to the one that starts.
+        EXPECT_EQ(opener.tried, privacyPaneCommands(PrivacyPane::microphone).mid(0, c.tries));
+        EXPECT_TRUE(link.opensPanel());
+        EXPECT_TRUE(link.explanation().isEmpty());
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 TEST(PrivacySettingsLink, AnOpenThatFailsTurnsTheButtonIntoTheExplanation)
 {
     const struct
@@ -130,6 +158,9 @@
         EXPECT_EQ(link.open(), c.opens);
         EXPECT_EQ(link.opensPanel(), c.buttonAfter);
         EXPECT_EQ(link.explanation().isEmpty(), c.buttonAfter);
+        // The words shown after a failure are the ones for this link's pane.
+        EXPECT_EQ(link.explanation(),
+                  c.buttonAfter ? QString() : privacyPaneInstructions(PrivacyPane::accessibility));
         // The signal marks the switch from button to explanation, so an open that works emits
         // nothing.
         EXPECT_EQ(changed.count(), c.buttonAfter ? 0 : 1);
